The password actions hide failures from their caller. When both new entries are empty and the service refuses to clear the password, the change still returns EFI_SUCCESS. The same happens when an empty, differing or wrong entry is refused but the message box cannot be shown. A failed writability check always reads as EFI_WRITE_PROTECTED, and a failed lookup during a create reads as EFI_ALREADY_STARTED. A change whose lookup succeeds without exactly one record blames the typed password. These cases should return an error that names the real cause, and that last one should no longer show the invalid-password box. Normal outcomes should stay as they are.

The password handlers have one channel to their caller, the returned EFI_STATUS, and in several places that status does not describe what happened. Sometimes a failure comes back as EFI_SUCCESS, and sometimes a precise error is replaced by a different one. The common cause is that an intermediate result is reduced to a yes or no, or dropped, before the handler returns.

The clearest case is clearing a password. When both new entries are empty, ApplyNewEntries calls ClearPassword, which returns a BOOLEAN. On TRUE it sets SecurityOptionsPending and calls NotifyPasswordPresence with FALSE. On FALSE it skips both, which is right, but then it reaches the same return of EFI_SUCCESS. The old password is probably still stored in that case, and the caller has no way to learn that the clear did not happen.

I want that path to return an error. ClearPassword gives no reason, so I have to choose a status, and EFI_DEVICE_ERROR is the plain one for a service that could not do its work. EFI_ACCESS_DENIED would suggest that the old password was wrong, although it has already been verified at that point. I put the clear into a small function, ClearStoredPassword, with the refusal as an early return. The pending mark and the notification then stand only on the path where the clear succeeded.

The second case is the message box. ShowPasswordBox returns VOID and discards what ShowMessagePopup says. When an entry is empty or the two entries differ, the caller shows the box and returns EFI_SUCCESS, on the reasonable view that the user has been told and can try again. If the popup service is missing, or there is no memory for its lists, nobody has been told anything, yet the result is still EFI_SUCCESS.

ShowMessagePopup documents three statuses under which nothing is shown: EFI_INVALID_PARAMETER for a line count of 0, EFI_NOT_FOUND for a missing popup service or button text, and EFI_OUT_OF_RESOURCES. ShowPasswordBox always passes a line count of 1, so the first cannot come from that rule. Otherwise the popup service's own status comes back, and that may depend on how the user dismissed the box. Returning it unfiltered could turn an ordinary dismissal into a failed action. I therefore pass on just EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES and treat every other status as a box that was shown.

With that in place, the refusals for an empty entry, for differing entries and for a wrong old password can simply return what ShowPasswordBox returns. Take a create where the user types "abc" and then "abd". Today the result is EFI_SUCCESS whether or not the box appears. With the new lines it is still EFI_SUCCESS when the box appears, and EFI_NOT_FOUND when there is no popup service.

The third case is the writability check. PreparePasswordChange accepts EFI_SUCCESS and EFI_ALREADY_STARTED from CheckWritable and turns everything else into EFI_WRITE_PROTECTED. If CheckWritable returns EFI_DEVICE_ERROR, the caller reads that the store is write protected, which points at a setting when the fault lies elsewhere. I keep the two accepted answers and return any other error as it is.

A warning needs separate treatment here. Warnings do not have the error bit set, so returning one unchanged would let it pass an EFI_ERROR test as permission to go on. Today a warning from CheckWritable stops the action, and it has to keep doing so. For that reason a warning other than the accepted answers still becomes EFI_WRITE_PROTECTED.

The fourth case is the lookup before a create. CreateWhenAbsent goes on only when the lookup says EFI_NOT_FOUND and the count is 0, and returns EFI_ALREADY_STARTED otherwise. With EFI_DEVICE_ERROR from the lookup, the caller is told that a password already exists, although the lookup established nothing of the kind. I add a check before the existing one that returns any error other than EFI_NOT_FOUND unchanged, so this input gives EFI_DEVICE_ERROR. The existing condition stays, which means that the set of cases that reach StoreNewPassword is exactly the same as before, and a password that is found still gives EFI_ALREADY_STARTED.

The fifth case is the lookup before a change. VerifyThenReplace joins two different conditions: a count other than 1, and a VerifyPassword call that returns FALSE. Both lead to the box with STRING_ID_INVALID_PASSWORD and then to EFI_SUCCESS. If the lookup succeeds with a count of 0, VerifyPassword is never called, and yet the user reads that the typed password is invalid. Typing it again cannot help, because the problem is not in the entry.

I separate the two with FindSinglePassword, which returns a usable handle or a status. A lookup that does not return EFI_SUCCESS keeps its status, as it does now. A count of 0 becomes EFI_NOT_FOUND, the status the lookup itself uses when there is no such password, and a count above 1 becomes EFI_COMPROMISED_DATA, because the handle then does not identify one password. I considered keeping a box for these two, but none of the texts used in these places describes the situation. A failed lookup already returns without a box, so the new paths behave like their closest neighbour. A wrong old password still gets its box.

One consequence is that EFI_NOT_FOUND can now mean either that no password is stored or that the popup could not be shown. I accept this, because both are real failures and inventing a private status would tell a caller less than a standard one. The dispatcher that calls these handlers probably just forwards their status, but it still has to be checked that nothing there compares a result with EFI_WRITE_PROTECTED or EFI_ALREADY_STARTED specifically.

A context that is missing or carries a foreign question id must go on giving EFI_INVALID_PARAMETER from both handlers, and nothing I touch lies on that path. I also extend the comment at the top of the file with the rule that now holds: a failing service call keeps its own error where it has one, and a refused entry counts as EFI_SUCCESS provided that its box could be shown.

A test should pin down each changed result next to its unchanged neighbour. A refused clear gives EFI_DEVICE_ERROR and leaves SecurityOptionsPending alone, while an accepted clear gives EFI_SUCCESS and sets it. Differing entries give EFI_SUCCESS with a popup service and EFI_NOT_FOUND without one. CheckWritable should be tried with EFI_DEVICE_ERROR, with a warning and with EFI_ALREADY_STARTED, and the create lookup with EFI_DEVICE_ERROR. For a change, counts of 0, 1 and 2 should give EFI_NOT_FOUND, a call to VerifyPassword, and EFI_COMPROMISED_DATA, with no invalid-password box for 0 and 2.

@@ -2,6 +2,10 @@
 // and the power-on password through the platform's password service and
 // password dialog. Every typed password is wiped and freed before the
 // handler returns, whichever way it leaves.
+//
+// A call of the password service that fails keeps its own error where it
+// gives one. An entry that is refused before it reaches the store counts as
+// EFI_SUCCESS, provided that the box telling the user so could be shown.
 #include "actions/PasswordAccess.h"
 #include "actions/PasswordPolicyBox.h"
 #include "actions/Popups.h"
@@ -53,8 +57,16 @@
 const PASSWORD_TEXTS PowerOnTexts = {PowerOnPasswordName, STRING_ID_POWER_ON_PASSWORD_TITLE,
                                      STRING_ID_ENTER_POWER_ON_PASSWORD, STRING_ID_CHANGE_POWER_ON_PASSWORD_TITLE};
 
-VOID ShowPasswordBox(EFI_STRING_ID TitleId, EFI_STRING_ID LineId) {
-  ShowMessagePopup(TitleId, FALSE, FALSE, STRING_ID_OK, 1, LineId);
+// Shows a box of one line and tells whether the user could see it: the
+// statuses with which ShowMessagePopup reports that nothing was shown are
+// passed on. Any other status, such as one for the way the box was
+// dismissed, counts as shown.
+EFI_STATUS ShowPasswordBox(EFI_STRING_ID TitleId, EFI_STRING_ID LineId) {
+  const EFI_STATUS Status = ShowMessagePopup(TitleId, FALSE, FALSE, STRING_ID_OK, 1, LineId);
+  if (Status == EFI_NOT_FOUND || Status == EFI_OUT_OF_RESOURCES) {
+    return Status;
+  }
+  return EFI_SUCCESS;
 }
 
 // Exact comparison of two typed passwords.
@@ -71,7 +83,12 @@
     return Status;
   }
   Status = (*Service)->CheckWritable();
-  return (Status == EFI_SUCCESS || Status == EFI_ALREADY_STARTED) ? EFI_SUCCESS : EFI_WRITE_PROTECTED;
+  if (Status == EFI_SUCCESS || Status == EFI_ALREADY_STARTED) {
+    return EFI_SUCCESS;
+  }
+  // An error goes back as it is. A warning does not allow the change either,
+  // but would pass for success with the caller.
+  return EFI_ERROR(Status) ? Status : EFI_WRITE_PROTECTED;
 }
 
 // Reads the new password and its confirmation; stops at the first failure.
@@ -89,12 +106,10 @@
                               const PASSWORD_TEXTS &Texts, const TYPED_PASSWORD *New,
                               const TYPED_PASSWORD *Confirm) {
   if (TypedPasswordIsEmpty(New) || TypedPasswordIsEmpty(Confirm)) {
-    ShowPasswordBox(Texts.CreateTitle, STRING_ID_PASSWORD_EMPTY);
-    return EFI_SUCCESS;
+    return ShowPasswordBox(Texts.CreateTitle, STRING_ID_PASSWORD_EMPTY);
   }
   if (!SamePassword(New, Confirm)) {
-    ShowPasswordBox(Texts.CreateTitle, STRING_ID_PASSWORDS_DIFFER);
-    return EFI_SUCCESS;
+    return ShowPasswordBox(Texts.CreateTitle, STRING_ID_PASSWORDS_DIFFER);
   }
   UINT64 Handle = 0xFFFFFFFF;
   const EFI_STATUS Status = Service->SetPassword(Texts.Name, New->Text, &Handle);
@@ -128,10 +143,27 @@
   UINT64 Handle = 0;
   UINTN Count = 0;
   const EFI_STATUS Status = LookupStoredPassword(Service, Texts.Name, &Handle, &Count);
+  // A lookup that failed for any other reason than a missing password does
+  // not tell whether one is stored, so its own error goes back.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
   if (Status != EFI_NOT_FOUND || Count != 0) {
     return EFI_ALREADY_STARTED;
   }
   return StoreNewPassword(Service, Dialog, Texts, Title);
+}
+
+// Clears the stored password behind Handle. The service answers only yes or
+// no, so a refusal is reported as EFI_DEVICE_ERROR; nothing is then marked
+// as pending, and the presence listener is not told.
+EFI_STATUS ClearStoredPassword(PASSWORD_SERVICE_PROTOCOL *Service, const PASSWORD_TEXTS &Texts, UINT64 Handle) {
+  if (!Service->ClearPassword((UINTN)Handle)) {
+    return EFI_DEVICE_ERROR;
+  }
+  SecurityOptionsPending = 1;
+  NotifyPasswordPresence(Texts.Name, FALSE);
+  return EFI_SUCCESS;
 }
 
 // The new entries of a change, once the old password has been verified:
@@ -140,15 +172,10 @@
                            const PASSWORD_TEXTS &Texts, UINT64 Handle, const TYPED_PASSWORD *Old,
                            const TYPED_PASSWORD *New, const TYPED_PASSWORD *Confirm) {
   if (TypedPasswordIsEmpty(New) && TypedPasswordIsEmpty(Confirm)) {
-    if (Service->ClearPassword((UINTN)Handle)) {
-      SecurityOptionsPending = 1;
-      NotifyPasswordPresence(Texts.Name, FALSE);
-    }
-    return EFI_SUCCESS;
+    return ClearStoredPassword(Service, Texts, Handle);
   }
   if (TypedPasswordIsEmpty(New) || TypedPasswordIsEmpty(Confirm) || !SamePassword(New, Confirm)) {
-    ShowPasswordBox(Texts.ChangeTitle, STRING_ID_PASSWORDS_DIFFER);
-    return EFI_SUCCESS;
+    return ShowPasswordBox(Texts.ChangeTitle, STRING_ID_PASSWORDS_DIFFER);
   }
   const EFI_STATUS Status = Service->ChangePassword((UINTN)Handle, 1, Old->Text, New->Text);
   if (Status == EFI_SECURITY_VIOLATION) {
@@ -177,20 +204,35 @@
   return Status;
 }
 
+// The handle of the one stored password Name. A lookup that does not
+// succeed gives its own status. One that succeeds without exactly one
+// record has no handle to verify an entry against:
+//   EFI_NOT_FOUND         no record
+//   EFI_COMPROMISED_DATA  more than one record
+EFI_STATUS FindSinglePassword(PASSWORD_SERVICE_PROTOCOL *Service, const CHAR16 *Name, UINT64 *Handle) {
+  UINTN Count = 0;
+  const EFI_STATUS Status = LookupStoredPassword(Service, Name, Handle, &Count);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  if (Count == 0) {
+    return EFI_NOT_FOUND;
+  }
+  return Count == 1 ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+}
+
 // The stored password looked up and the old entry verified, then the new
-// entries read and applied.
+// entries read and applied. Only an entry that the service has checked and
+// refused is called invalid.
 EFI_STATUS VerifyThenReplace(PASSWORD_SERVICE_PROTOCOL *Service, PASSWORD_DIALOG_PROTOCOL *Dialog,
                              const PASSWORD_TEXTS &Texts, const CHAR16 *Title, const TYPED_PASSWORD *Old) {
   UINT64 Handle = 0;
-  UINTN Count = 0;
-  const EFI_STATUS Status = LookupStoredPassword(Service, Texts.Name, &Handle, &Count);
+  const EFI_STATUS Status = FindSinglePassword(Service, Texts.Name, &Handle);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  if (Count != 1 ||
-      !Service->VerifyPassword((UINTN)Handle, 1, 0, Old->Text, (UINTN)Old->Length * sizeof(CHAR16))) {
-    ShowPasswordBox(Texts.ChangeTitle, STRING_ID_INVALID_PASSWORD);
-    return EFI_SUCCESS;
+  if (!Service->VerifyPassword((UINTN)Handle, 1, 0, Old->Text, (UINTN)Old->Length * sizeof(CHAR16))) {
+    return ShowPasswordBox(Texts.ChangeTitle, STRING_ID_INVALID_PASSWORD);
   }
   return ReplacePassword(Service, Dialog, Texts, Title, Handle, Old);
 }
